Builders keep working after their building is finished. A round of hammering always lasts its full two seconds, even if less build time than that remains. The builder then walks to another spot at the site before he notices that the work is over. A builder with no hut to go home to can even be left swinging his hammer for good.

Builders should stop hammering when the build time ends, to within a frame, and should stay where they are when too little time remains to make a move worthwhile. Longer jobs should keep their present rhythm.

Each round of work runs through Hammer. It turns the builder toward the building, sets the ATTACK state and waits kHammerSeconds, which is 2. Afterwards it draws a random front cell and walks the builder there, or calls BuilderLoop directly when there is no walk. BuilderLoop compares the elapsed time with the building's buildTime and starts the next round or calls StopBuilding. Nothing in Hammer itself looks at the time, so the length of a round does not depend on how much work is left.

The comment above BuilderLoop admits the consequence: a round begun just before the end still runs its full length. The walk after that round adds to the overrun, because BuilderLoop is only called again on arrival. The player therefore sees a finished building with a man still hammering at it, who then strolls along the front before going home. The cause is that the remaining time is tested between rounds but never used to size one.

Take a building with a build time of 30 that starts at 100, and a round that begins at 129. The elapsed time is 29, so BuilderLoop starts Hammer, and the wait ends at about 131. That is one second past completion, and a walk usually follows. With the new lines the round lasts the smaller of 2 and the 1 second left, so it ends at about 130. No walk fits into zero seconds, so BuilderLoop runs at once and ends the job.

Shortening the round alone would not be enough. Suppose a round ends at 129.2, with 0.8 seconds left, and the drawn cell is 3 cells away for a builder with speed 5. Today he spends about 0.6 seconds walking, arrives near 129.8, and begins a full round that ends near 131.8. With only a shortened round he would walk for 0.6 seconds in order to hammer for 0.2, which looks restless. I want him to finish the job where he stands.

So I estimate the walk before starting it, as the distance to the cell divided by the walker's Speed. The walk goes ahead only if that time plus half a second of hammering fits into what is left. In the example, 0.6 plus 0.5 is 1.1, which exceeds 0.8, so he hammers on for the remaining 0.8 seconds. A cell only 1 away needs 0.2 plus 0.5, which is 0.7, and he still makes that move.

The estimate is a straight line, while the walker follows a path of cells, so a real walk can take somewhat longer. The half second of margin absorbs most of that. If a walk overruns anyway, BuilderLoop still checks the time on arrival and ends the job there, just as it does now. Asking the path finder for the exact length would mean a second search for each round, which is too much for a cosmetic decision. I am also assuming that Speed is in cells per game second, which still has to be checked against the walker.

I considered stopping the builder from outside, with a routine that waits for the whole remaining build time and then interrupts him. That would need a stored handle to cancel when the building disappears or the builder is given another job, and the class has no field for one. Sizing each round keeps the decision in BuilderLoop and Hammer, which already hand over to each other, and needs no new state.

The remaining time is already computed in ConstructionTimeLeft, but that function reads the building's own constructionStart and returns 0 when there is none. The builder counts from _buildStartTime instead, which BuilderAction probably sets to the present moment for a building without a recorded start. Calling ConstructionTimeLeft from Hammer would thus give such a job rounds of no length. I move the arithmetic into a small helper that takes the start time as a parameter, and both places use it.

ConstructionTimeLeft must give the results it gives today, because the kept progress relies on it and existing tests compare it with expected remainders to within two frames. It still returns 0 without a start, and the helper returns 0 without itemData. Otherwise the expression is the same: the build time minus the elapsed time, raised to 0 when negative. For a start at 100 and a build time of 30 it still gives 18 at time 112.

The comparison in BuilderLoop accepts equality, so a round can start when the elapsed time is exactly the build time. I leave that as it is. Such a round now gets a wait of 0, which Wait treats as at least one frame, and the next check finds the time over. The same path takes care of a tiny remainder left by float rounding after a shortened round. No tolerance constant is needed, and the nested calls cannot run away, since every round suspends at least once.

Ending the job straight from Hammer exposes another weakness. The builder is then still in the ATTACK state when StopBuilding runs. If he has a hut, going home replaces that state, but ReturnBuilder probably does nothing without one, and he would swing at nothing indefinitely. This can already happen today when the building leaves the scene during a round, because Hammer calls StopBuilding directly in that case. StopBuilding therefore has to put him into IDLE when it finds him in ATTACK.

I restrict that to ATTACK on purpose. A builder who reaches StopBuilding in another state is not hammering, so there is nothing to put right. The reset comes before ReturnBuilder, so that a walk home can set its own state afterwards. Buildings that vanish during a round are otherwise handled as before: the pointer is looked up again after the wait, and a missing building ends the job before any time is computed.

Long jobs keep their rhythm. With 18 seconds left a round still lasts 2 seconds, and a move of a few cells at speed 5 easily fits. The front cell is still drawn once after every round in which the building survives, including those where he then stays put. The draw has to come first anyway, because the estimate needs to know the cell. Two comments do need correcting, the one on the walk between rounds and the one on full-length rounds.

A test should start a builder near the end of a build time and check that he is no longer in ATTACK a few frames after it has passed. A second should leave less than half a second after a full round and check that his position does not change until the job is over. A third should finish a job for a builder without a hut and expect IDLE. The existing checks on ConstructionTimeLeft already guard the shared arithmetic.

@@ -14,6 +14,8 @@
 constexpr int kBuilderId = 3823;
 constexpr float kArcherHeightOnTower = 1.2f;
 constexpr float kHammerSeconds = 2.0f;
+// A walk between two rounds must leave at least this much time to hammer at its end.
+constexpr float kShortestHammerSeconds = 0.5f;
 constexpr float kWanderRestSeconds = 3.0f;
 
 // The first connected item, or null when there is none (or it has left the scene).
@@ -27,6 +29,32 @@
     // assign to, so it grows by one instead.
     if (items.empty()) items.emplace_back(item);
     else items.front() = item;
+}
+
+// Seconds of the build time of `building` still ahead, counted from `startTime`; 0 once it has
+// passed. ConstructionTimeLeft and the builder's rounds share it. They differ only in the start:
+// a builder also has one for a building that recorded none.
+float BuildTimeLeft(const BaseItemScript& building, float startTime) {
+    if (!building.itemData) return 0;
+    const float elapsed = static_cast<float>(GameClock().time) - startTime;
+    return std::max(0.0f, building.itemData->configuration.buildTime - elapsed);
+}
+
+// How long a round of hammering lasts: the usual length, or just the rest of the build time when
+// that is shorter. With a build time of 30 and a start at 100, a round begun at 112 lasts 2
+// seconds and one begun at 129 lasts 1.
+float HammerRoundSeconds(float timeLeft) {
+    return std::min(kHammerSeconds, timeLeft);
+}
+
+// Whether the builder can walk to `cell` and still hammer there for a moment before the build time
+// is over. The walk is estimated along a straight line: at speed 5 a cell 3 away takes 0.6
+// seconds, so at least 1.1 must be left. A path with corners takes a little longer, which the
+// moment of hammering at its end makes up for in most cases.
+bool WalkLeavesTimeToHammer(const BaseItemScript& builder, Vec3 cell, float timeLeft) {
+    const float distance = Vec3::Distance(builder.GetPosition(), cell);
+    const float walkSeconds = distance / builder.Walker->Speed();
+    return walkSeconds + kShortestHammerSeconds <= timeLeft;
 }
 }  // namespace
 
@@ -90,8 +118,9 @@
     if (Walker) Walker->OnFinishWalk.Unsubscribe(this, &BaseItemScript::_OnFinishWalkReturnBuilder);
 }
 
-// Starts a job: from here BuilderLoop and Hammer hand over to each other, with a walk between
-// rounds, until the build time has passed or the building is gone.
+// Starts a job: from here BuilderLoop and Hammer hand over to each other until the build time has
+// passed or the building is gone. Between rounds he walks to another cell, except near the end,
+// when the walk would use up the time that is left.
 void BaseItemScript::BuilderAction(BaseItemScript* baseItem) {
     if (!IsCharacter() || !Walker || !baseItem) return;
     buildingItem = baseItem;
@@ -108,16 +137,17 @@
 // With a build time of 30 and a start at 100, this gives 18 at time 112, and at 140 the negative
 // remainder is raised to 0. A building with no recorded start also gives 0.
 float BaseItemScript::ConstructionTimeLeft() const {
-    if (!constructionStart || !itemData) return 0;
-    const float elapsed = static_cast<float>(GameClock().time) - *constructionStart;
-    return std::max(0.0f, itemData->configuration.buildTime - elapsed);
-}
-
-// Decides between rounds whether to hammer again. The time is checked only here, so a round begun
-// just before the end still runs its full length.
+    if (!constructionStart) return 0;
+    return BuildTimeLeft(*this, *constructionStart);
+}
+
+// Decides between rounds whether to hammer again. Hammer cuts the last round to the time that is
+// left, so the check after it comes when the build time ends and not up to a full round later.
 void BaseItemScript::BuilderLoop() {
     BaseItemScript* building = buildingItem.Get();
     const float elapsed = static_cast<float>(GameClock().time) - _buildStartTime;
+    // A round begun at the very last moment has no time left and lasts a single frame; the next
+    // check then finds the build time passed.
     if (building && building->itemData && building->itemData->configuration.buildTime >= elapsed) {
         StartRoutine(Hammer());
         return;
@@ -129,14 +159,23 @@
 // subscribed would be called when the walk home ends.
 void BaseItemScript::StopBuilding() {
     buildingItem = nullptr;
+    // The job mostly ends right after a round, with the hammer still swinging. The walk home would
+    // put an end to that, but a builder whose hut is gone has no such walk.
+    if (state == Common::State::ATTACK) SetState(Common::State::IDLE);
     if (Walker) Walker->OnFinishWalk.Unsubscribe(this, &BaseItemScript::BuilderLoop);
     ReturnBuilder();
 }
 
 Routine BaseItemScript::Hammer() {
-    if (BaseItemScript* building = buildingItem.Get()) LookAt(*building);
+    float seconds = kHammerSeconds;
+    if (BaseItemScript* building = buildingItem.Get()) {
+        LookAt(*building);
+        // Measured at the start of each round, so a builder who arrives late or was held up on the
+        // way between two cells still finishes on time.
+        seconds = HammerRoundSeconds(BuildTimeLeft(*building, _buildStartTime));
+    }
     SetState(Common::State::ATTACK);
-    co_await Wait(kHammerSeconds);
+    co_await Wait(seconds);
     // Looked up afresh after the wait, since a pointer taken before it could refer to a building
     // that is gone by now.
     BaseItemScript* building = buildingItem.Get();
@@ -145,11 +184,14 @@
         co_return;
     }
     // A new random front cell is drawn each round, so he moves about along the front of the site
-    // between bouts of hammering.
-    if (Walker->WalkToPosition(building->GetRandomFrontCellPosition()))
+    // between bouts of hammering. Near the end he stays put instead of setting off on a walk that
+    // leaves him no time to work when he arrives.
+    const Vec3 cell = building->GetRandomFrontCellPosition();
+    const float timeLeft = BuildTimeLeft(*building, _buildStartTime);
+    if (WalkLeavesTimeToHammer(*this, cell, timeLeft) && Walker->WalkToPosition(cell))
         Walker->OnFinishWalk.Subscribe(this, &BaseItemScript::BuilderLoop);
     else
-        BuilderLoop();  // the same cell came up: hammer on where he stands
+        BuilderLoop();  // the same cell came up or the end is near: hammer on here, or finish
 }
 
 // --- Wandering ----------------------------------------------------------------
